When the collector keeps reports in files and saving one fails, for instance because the disk is full, it complains on standard error and the report is gone, even if there is room again seconds later. A crash happens once, so its report should survive a passing obstacle. Please have the collector hold such reports in memory, within a fixed limit, and save them later while it goes on serving, with one last attempt when it is asked to stop. Reports that are lost after all should be counted on standard error. The existing complaint should stay as it is.

`keep` gives a report exactly one chance. It releases the spare descriptors, calls `store_.save(text)`, opens the spares again and, when there is no path, calls `sayCannotKeep` and returns. The text is a parameter that nothing else stores, so the report ceases to exist at that return. The message names the folder and the reason, but it does not bring the report back.

That is harsh because one of the reasons is often temporary. `sayCannotKeep` words it as "the disk is full or failing, or may not be written", and a full disk can have room again shortly afterwards. The sender cannot help either, since it is a crashing process that probably no longer exists by then. The collector is the only place where the report can wait.

A concrete case shows the loss. Suppose a report arrives while the disk is full, and space is freed four seconds later. With the present code, standard error gets the "cannot keep a report in" line and the text is discarded at second zero, so the freed space changes nothing. With the new code the same line appears at second zero, the text is held, and after the ten seconds of `pauseOfKeeping` it is saved. Its path then goes to standard output, exactly as it does for a report that is saved at once.

The simplest alternative is to retry inside `keep` with a short sleep. I reject it because `keep` is called while the run loop serves clients, so sleeping there would stall reception and delay the reaction to a stop signal. Printing the whole text to standard error instead would also avoid the loss, but it would mix report text with one-line messages and leave somebody to file it by hand. Holding the text and letting the existing loop come back to it fits better.

The loop in `serve` currently waits until `server.nextDeadline()`, which knows nothing about held reports. I therefore wait until the nearer of that deadline and the next attempt. `nextAttempt` is `Deadline::never()` while nothing has been held, so in the ordinary case the wait is the same as today. After `server.tick()` the loop checks whether the attempt is due and, if so, tries the held reports again.

There is a trap here. A save usually fails inside a callback, when `runUntil` is already waiting with a deadline that was computed earlier and may never come. Without a nudge, a held report could sit there until some other event woke the loop. So `keep` calls `stop` on the current run loop after holding a text. That makes `runUntil` return after the callback, and the next pass computes the deadline again. `isStopping_` is not touched, so the collector goes on serving.

The pause must start with the first held report and must not be renewed by later ones. If every failure pushed the attempt ten seconds away, a program that crashes every few seconds would postpone it indefinitely. `hold` therefore sets `nextAttempt_` only when the queue is empty, and `tryAgain` sets a new pause only if something remains after the attempt.

Within an attempt I go from the oldest report to the newest and stop at the first that cannot be saved. On a disk that is still full this costs one failed save per pause instead of one per held report. The price is that a large report at the front can hold back a smaller one that would have fitted. I accept that, because a new report is still tried immediately when it arrives, as today, and the front one goes through at the first attempt after there is room for it.

Memory needs a bound, since a disk can stay full for days. I limit the held texts to 16 MiB in total, which is 16,777,216 bytes, and drop the oldest until the rest fits. If a text of 10 MiB is held and another of 9 MiB cannot be saved, the sum is 19 MiB, so the first is dropped, 9 MiB remain and one report is announced as lost. A single text beyond the limit would be dropped at once, which is no worse than today, when it is lost as well.

The existing complaint still appears once per report, when its first save fails. A failed retry says nothing, because repeating the same line every ten seconds would only fill the log. What is new on standard error is one line with a number when held reports are given up, either at the limit or at the end. Nothing is written when that number is zero.

Stopping needs its own step. After `server.stop()`, which may still deliver what clients had sent, I try the held reports one last time and then report how many are left. This has to follow the server's stop, since a report that arrives that late could fail to be saved too. The collector does not wait for the disk at that point: it makes one attempt and ends. The exit status is not affected by reports that are left over.

The spare descriptors matter for retries just as they do for a first save, because the process may have no others free. I move the release, the save and the reopening into `saveWithSpares`, which both `keep` and the retry use, so neither path can forget half of it. The order of the three steps stays as it is.

The held reports need a home that both `keep` and `serve` can reach. A member of `Collector` would be the natural choice, but it would change the class declaration for something that concerns only this implementation. There is one `Collector` per process by its own description, so a single object behind a function in the anonymous namespace serves the same purpose. When reports are printed instead of kept, nothing is ever put into it. One point still has to be checked in the store: if `save` can fail after the file already has its name, a retry would write the report a second time. A duplicate would be a small nuisance compared with a loss.

A test should make saving fail while the collector runs, send a report, check for the complaint, then clear the obstacle and expect the path on standard output and the full text in the file after the pause. A second test should send the stop signal while the obstacle remains and expect the line with the count 1 and exit status 0. A third should clear the obstacle just before the signal and expect the report to be saved by the last attempt, with no line about loss. Sending a second failing report during the pause would also show that it does not move the attempt further away.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string>
 
 #include "crash/crash_server.h"
 #include "crash/crash_socket.h"
@@ -24,6 +28,10 @@
 /// Until the system is asked again for what the run loop needs.
 constexpr std::chrono::seconds pauseOfLoop{1};
 constexpr std::chrono::milliseconds timeForTheRest{50};
+/// Until reports that could not be kept are tried again.
+constexpr std::chrono::seconds pauseOfKeeping{10};
+/// Of the texts that wait for that. Over this the oldest are dropped.
+constexpr std::size_t maximumHeldBytes = std::size_t{16} << 20U;
 
 /// A short line. It is lost when the reader has stopped reading, which must not stop us.
 void writeLine(int output, const std::string& line) {
@@ -39,6 +47,66 @@
                                  ? "it is not a folder of yours alone (mode 0700), or cannot be made"
                                  : "the disk is full or failing, or may not be written";
   say("cannot keep a report in " + store.folder() + ": " + reason);
+}
+
+void sayLost(std::size_t count) {
+  if (count != 0) say("reports that could not be kept and are lost: " + std::to_string(count));
+}
+
+/// Reports that could not be kept, in the order in which they came, until they are tried again.
+class HeldReports {
+ public:
+  /// When they are to be tried again; never as long as nothing was held.
+  [[nodiscard]] const Deadline& nextAttempt() const { return nextAttempt_; }
+  [[nodiscard]] std::size_t count() const { return texts_.size(); }
+
+  /// Returns how many reports had to be dropped to stay within the limit.
+  [[nodiscard]] std::size_t hold(const std::string& text) {
+    // Later ones do not postpone the attempt.
+    if (texts_.empty()) nextAttempt_ = Deadline(pauseOfKeeping);
+    texts_.push_back(text);
+    bytes_ += text.size();
+    std::size_t dropped = 0;
+    for (; bytes_ > maximumHeldBytes; ++dropped) dropFirst();
+    return dropped;
+  }
+
+  /// Hands them on, the oldest first, until `keep` returns false for one; that one and the rest stay.
+  template <typename Keep>
+  void tryAgain(const Keep& keep) {
+    while (!texts_.empty() && keep(texts_.front())) dropFirst();
+    nextAttempt_ = texts_.empty() ? Deadline::never() : Deadline(pauseOfKeeping);
+  }
+
+ private:
+  void dropFirst() {
+    bytes_ -= texts_.front().size();
+    texts_.pop_front();
+  }
+
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;
+  Deadline nextAttempt_ = Deadline::never();
+};
+
+/// Those of the one collector of this process.
+HeldReports& heldReports() {
+  static HeldReports reports;
+  return reports;
+}
+
+Deadline nearer(const Deadline& one, const Deadline& other) {
+  return one.time() <= other.time() ? one : other;
+}
+
+/// Saves with the descriptors that were set aside for this, and sets new ones aside.
+platform::FileResult<std::string> saveWithSpares(const ReportStore& store,
+                                                 std::span<platform::UniqueFd> spares,
+                                                 const std::string& text) {
+  for (auto& spare : spares) spare.reset();
+  auto path = store.save(text);
+  for (auto& spare : spares) spare = platform::openNullDevice();
+  return path;
 }
 
 /// Every client holds a descriptor for as long as it lives.
@@ -94,15 +162,27 @@
     status_ = 1;
     return;
   }
+  const auto keepHeld = [this] {
+    heldReports().tryAgain([this](const std::string& text) {
+      const auto path = saveWithSpares(store_, spareDescriptors_, text);
+      if (path) writeLine(STDOUT_FILENO, *path);
+      return static_cast<bool>(path);
+    });
+  };
   while (!isStopping_) {
-    if (!loop->runUntil(server.nextDeadline())) isStopping_ = isAskedToStop(Deadline(pauseOfLoop));
+    const Deadline next = nearer(server.nextDeadline(), heldReports().nextAttempt());
+    if (!loop->runUntil(next)) isStopping_ = isAskedToStop(Deadline(pauseOfLoop));
     server.tick();
+    if (heldReports().nextAttempt().isOver()) keepHeld();
   }
   // What was sent before the signal may not have been read.
   stopSource.reset();
   const Deadline end(timeForTheRest);
   while (!end.isOver() && loop->runUntil(end)) continue;
   server.stop();
+  // The last chance, also for what the server has just handed on.
+  keepHeld();
+  sayLost(heldReports().count());
 }
 
 bool Collector::isAskedToStop(const Deadline& deadline) const {
@@ -120,14 +200,15 @@
 }
 
 void Collector::keep(const std::string& text) {
-  for (auto& spare : spareDescriptors_) spare.reset();
-  const auto path = store_.save(text);
-  for (auto& spare : spareDescriptors_) spare = platform::openNullDevice();
-  if (!path) {
-    sayCannotKeep(store_, path.error());
+  const auto path = saveWithSpares(store_, spareDescriptors_, text);
+  if (path) {
+    writeLine(STDOUT_FILENO, *path);
     return;
   }
-  writeLine(STDOUT_FILENO, *path);
+  sayCannotKeep(store_, path.error());
+  sayLost(heldReports().hold(text));
+  // The loop may be waiting for a later time than the next attempt.
+  platform::RunLoop::current()->stop();
 }
 
 void Collector::print(std::string_view text) {
